Several demo data checks pass when the file they read is missing or empty. The one-contract tick list, day bars and one-minute bars, and the position statistics, are tested line by line, so having no lines means no failure. A bar dated on a day that does not exist also counts as a weekday, and the seed comparison is satisfied by an absent file. Make these cases fail, with the file named where lines are walked, and require the one-minute bars to include some from the day session. What good demo data must satisfy otherwise stays the same.

The weakness starts with how these tests read files. `readFile` returns an empty string when a file cannot be read, so a missing file and an empty one look alike to its callers. That is convenient for comparisons, but each caller then has to notice for itself that it got nothing. Several places in the demo data tests do not.

The clearest case is the tick list of one contract. The text of `/userdata/tick/` plus the code goes straight into `vtdata::forEachLine`, and the only expectation sits inside the lambda. If the generator stopped writing that file, the lambda would have no line to reject and `ValidateTickListLine` would never be consulted. The position statistics in `cc10_tj.min`, the day bars and the one-minute bars follow the same pattern. The snapshot between them is different, because its `ASSERT_NE` on the `__` marker already fails on empty text.

The weekday check has a second hole. It parses the first six characters with `QDate::fromString`, adds a hundred years and expects `dayOfWeek()` to be at most 5. For an invalid date Qt returns 0 from `dayOfWeek()`, and 0 is at most 5. A line starting with `2406311500` therefore passes today: there is no 31 June, the date is invalid and the comparison is 0 against 5. With the validity tested as well, the same line fails. A line starting with `2406281500` is Friday 28 June 2024, gives 5, and passes under both versions.

The seed test has the same problem with missing files in two forms. Its loop compares each file of the first root with its counterpart in the second, so an empty file whose counterpart is missing compares equal, both sides being empty strings. The final `EXPECT_NE` is weaker still: if the root written with seed 2 had no `bctick.cps`, its text would be empty, would differ from the real one, and the test would take that as proof that the seed matters.

For the line walks I want one helper, `checkLines`, which takes a path and a check, counts the lines it passes on and expects at least one. The alternative is a counter beside each of the four loops, but that repeats the same three statements and the next loop somebody adds can easily forget them. Changing `readFile` to fail on a missing file is not an option here either, since it is a shared support function documented to return empty text, and other tests may rely on that. The helper also puts the path in a `SCOPED_TRACE`. A bad day bar and a bad one-minute bar both print only a line of figures, so naming the file makes either failure easier to place.

I keep the requirement at one line rather than an exact number. `small()` asks for 2 days and 30 days of history, and it is tempting to expect 32 day bars, but whether the day file holds exactly that sum is a decision of the generator that I would have to check first. A lower bound catches the missing file without tying the test to that.

The one-minute bars need slightly more than a non-empty file. Their weekday check runs only for times from `0900` to `1500`, so a file holding nothing but night bars would have lines and still skip the check entirely. I count the bars that enter that branch in `dayBars` and expect more than zero. `sessionMinutes` is declared to produce the night session followed by three day sessions, so a full trading day should always supply some.

The date parsing appears twice with identical text, and both copies need the validity test. I move it into `datedOnWeekday`, together with the comment explaining the hundred years, because that explanation matters wherever the parsing happens. It returns a bool, so the expectation becomes `EXPECT_TRUE` with the line printed. The failure message no longer shows the weekday number, but the printed line begins with the date, which says more. The helper passes the actual length of the date text to `fromLatin1` instead of a fixed 6, so a short line gives an invalid date rather than a read beyond its end.

In the seed test I expect the counterpart to exist before comparing the bytes, and I read both tick files into variables that must not be empty before they are compared. These are `EXPECT` checks, not `ASSERT`, so one missing file does not hide the result for the remaining files. The byte comparison itself stays as strict as it is now.

All of these expectations should hold for the generator as it stands, since they ask only that files the test already reads are present or have content, that the bars' dates exist, and that some one-minute bars fall in the day session. Nothing is loosened: the line validators, the `1500` closing time and the bounds of the day session remain. The new helpers stay in the file's anonymous namespace, so they are visible to these tests alone.

@@ -77,6 +77,33 @@
     return opt;
 }
 
+// Runs `check` on every line of the file at `path` and expects at least one: readFile gives no
+// bytes for a missing file, and a walk over no lines would pass without having checked anything.
+template <class Check>
+void checkLines(const std::string &path, Check check)
+{
+    // The lines of different files look alike, so a failure names the file it comes from.
+    SCOPED_TRACE(path);
+    size_t lines = 0;
+    vtdata::forEachLine(readFile(path), [&](std::string_view line) {
+        ++lines;
+        check(line);
+    });
+    EXPECT_GT(lines, 0u) << "the file is missing or holds no line";
+}
+
+// Whether a bar line starts with the yyMMdd of a day that exists and is a weekday.
+bool datedOnWeekday(std::string_view line)
+{
+    const std::string_view day = line.substr(0, 6);
+    // Qt reads a two-digit year as 19xx, so "240628" becomes 1924 and the hundred years bring
+    // it to 2024. The weekday depends on it: 28 June is a Saturday in 1924 and a Friday in
+    // 2024.
+    const QDate date = QDate::fromString(QString::fromLatin1(day.data(), int(day.size())), "yyMMdd").addYears(100);
+    // An invalid date has the weekday 0, which the upper bound alone would let through.
+    return date.isValid() && date.dayOfWeek() <= 5;
+}
+
 TEST(DemoData, SameSeedSameBytes)
 {
     QTemporaryDir a, b, c;
@@ -94,14 +121,21 @@
             continue;
         // The path relative to the first root finds the same file's counterpart under the second.
         fs::path rel = fs::relative(entry.path(), a.path().toStdString());
-        EXPECT_EQ(readFile(entry.path()), readFile(fs::path(b.path().toStdString()) / rel)) << rel;
+        const fs::path counterpart = fs::path(b.path().toStdString()) / rel;
+        // A missing file reads as empty, which would equal an empty file of the first root.
+        EXPECT_TRUE(fs::exists(counterpart)) << rel;
+        EXPECT_EQ(readFile(entry.path()), readFile(counterpart)) << rel;
         ++files;
     }
     // Without a lower bound the loop would also pass on a nearly empty tree, having compared next
     // to nothing.
     EXPECT_GT(files, 200u);
-    EXPECT_NE(readFile(a.path().toStdString() + "/userdata/bc/bctick.cps"),
-              readFile(c.path().toStdString() + "/userdata/bc/bctick.cps"));
+    const std::string ticks = readFile(a.path().toStdString() + "/userdata/bc/bctick.cps");
+    const std::string otherTicks = readFile(c.path().toStdString() + "/userdata/bc/bctick.cps");
+    // The two must differ by their contents, not because one of them is missing.
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_FALSE(otherTicks.empty());
+    EXPECT_NE(ticks, otherTicks);
 }
 
 TEST(DemoData, EveryLinePassesItsTest)
@@ -156,15 +190,15 @@
     // next one, so "a,b,c" gives "b". The per-contract files below are opened by this code.
     std::string code = table.substr(table.find(',') + 1);
     code = code.substr(0, code.find(','));
-    vtdata::forEachLine(readFile(root + "/userdata/tick/" + code + ".txt"),
-                        [&](std::string_view line) { EXPECT_TRUE(ValidateTickListLine(line)) << line; });
+    checkLines(root + "/userdata/tick/" + code + ".txt",
+               [](std::string_view line) { EXPECT_TRUE(ValidateTickListLine(line)) << line; });
     std::string fb = readFile(root + "/userdata/fb/" + code + ".txt");
     // This must stop the test when the marker is missing: npos + 2 wraps round to 1, and the next
     // line would test the text from its second character.
     ASSERT_NE(fb.find("__"), std::string::npos);
     EXPECT_TRUE(ValidateSnapshotLine(fb.substr(fb.find("__") + 2))) << fb;
-    vtdata::forEachLine(readFile(root + "/userdata/bc/cc10_tj.min"),
-                        [&](std::string_view line) { EXPECT_TRUE(ValidatePositionStatLine(line)) << line; });
+    checkLines(root + "/userdata/bc/cc10_tj.min",
+               [](std::string_view line) { EXPECT_TRUE(ValidatePositionStatLine(line)) << line; });
     size_t tableLines = 0;
     vtdata::forEachLine(table, [&](std::string_view line) {
         vtdata::Fields f;
@@ -174,22 +208,21 @@
     });
     EXPECT_EQ(tableLines, 40u);
     // trading days are weekdays; the day session's bars carry the trading day's date
-    vtdata::forEachLine(readFile(root + "/userdata/day/" + code + ".min"), [&](std::string_view line) {
-        // Qt reads a two-digit year as 19xx, so "240628" becomes 1924 and the hundred years bring
-        // it to 2024. The weekday depends on it: 28 June is a Saturday in 1924 and a Friday in
-        // 2024.
-        QDate date = QDate::fromString(QString::fromLatin1(line.substr(0, 6).data(), 6), "yyMMdd").addYears(100);
-        EXPECT_LE(date.dayOfWeek(), 5) << line;
+    checkLines(root + "/userdata/day/" + code + ".min", [](std::string_view line) {
+        EXPECT_TRUE(datedOnWeekday(line)) << line;
         EXPECT_EQ(line.substr(6, 4), "1500");
     });
-    vtdata::forEachLine(readFile(root + "/userdata/min1/" + code + ".min"), [&](std::string_view line) {
-        QDate date = QDate::fromString(QString::fromLatin1(line.substr(0, 6).data(), 6), "yyMMdd").addYears(100);
+    size_t dayBars = 0;
+    checkLines(root + "/userdata/min1/" + code + ".min", [&](std::string_view line) {
         // Times are four digits with leading zeros, so comparing them as text orders them as
         // times. Bars outside the day session are not held to weekdays.
         if (line.substr(6, 4) >= "0900" && line.substr(6, 4) <= "1500") {
-            EXPECT_LE(date.dayOfWeek(), 5) << line;
+            ++dayBars;
+            EXPECT_TRUE(datedOnWeekday(line)) << line;
         }
     });
+    // Night bars alone would fill the file and leave the weekday check unused.
+    EXPECT_GT(dayBars, 0u);
     EXPECT_TRUE(fs::exists(root + "/cfg/block.ini"));
     EXPECT_TRUE(fs::exists(root + "/userdata/ylzc.min"));
     EXPECT_TRUE(fs::exists(root + "/userdata/osr/new_k.cps"));
